While a password prompt is open on the terminal, echo is off. If the operator presses Ctrl-C, Ctrl-\ or Ctrl-Z there, or the program receives a hangup or a termination request, the program ends or stops and the shell is left without echo. Leave the terminal as it was found in these cases. The signal should still take its usual effect, and a signal that the program ignores should stay ignored. After a suspended program resumes, the prompt should appear again. If the program survives a request to end, count the password as not given. Reading from standard input must not change.

The prompt on `/dev/tty` turns echo off, writes its text, waits in `readLine(tty)` and only then puts the `saved` settings back with `tcsetattr`. That restoring call is ordinary code after a blocking read. If the process ends or stops inside the read, the call does not run, and terminal settings outlive the process that changed them.

Take an operator who presses Ctrl-C at the prompt "Expert mode password: ". Under the present lines SIGINT has its default action, the process dies inside `readLine`, and the shell gets a terminal with echo still off. What the operator types next does not show, and a command such as `stty echo` has to be typed blind. With the new lines the wait breaks off, `readLine` returns, the terminal settings are restored and a newline is printed. Then SIGINT is raised with its former action, so the process still dies by SIGINT and the shell sees the same cause of death.

Ctrl-Z is a slightly different case, because the process is expected to come back. Today it stops with echo off, so the shell in between suffers in the same way. With the new lines the terminal is restored first and then the process stops. When it resumes, `raise` returns and `promptOnTerminal` calls `askOnce` again, which turns echo off anew and writes the prompt once more. Asking again is right here, since the shell has probably written over the old prompt.

The simplest cure would be a signal handler that calls `tcsetattr` itself and then ends the program. It would need the saved settings in global variables, and it would still need separate logic for the stop and the return from it. I prefer a handler that only notes the signal number in a `volatile sig_atomic_t`, with the real work done in normal code. The restoring code then exists once and serves the ordinary and the interrupted path alike.

A noting handler alone leaves a race. If the signal arrives just before a blocking read begins, the handler runs, the read then blocks anyway, and nothing happens until the operator presses Enter. So `PromptSignals` blocks the five signals for the whole life of the prompt and lets them through only inside `pselect`, which swaps the signal mask and starts waiting as one atomic step. A signal that came earlier is then pending and breaks the wait off at once.

A signal can also arrive after the last wait, for example between the operator's Enter and the restoring of the terminal. It stays blocked there. The destructor of `PromptSignals` first puts the former actions back and then the former mask, so such a signal takes its normal effect at that point. The object is created before `tcgetattr` runs and destroyed when `askOnce` returns, so by then the terminal is already restored.

`readLine` takes a `FILE*` today and calls `std::fgetc`, which leaves no room for a wait before each read. I make it take a function that yields the next byte or `EOF`. Standard input passes a function around `std::fgetc(stdin)`, and the terminal passes one that waits and then reads a single byte from the descriptor. The rules for an empty line, a missing newline and a trailing carriage return stay in one place for both sources.

Waiting before each byte, and not once per line, matters for input that arrives in pieces. If the operator presses Ctrl-D in the middle of a line, the terminal hands over half a line, and a read of the rest would block while the signals are held back. Two system calls per typed character cost nothing noticeable. Some kernels may report end of input after such a half line, and then its bytes count as a last line without a newline, which `readLine` already accepts.

The ordinary case gives the same result as before. For a typed line "abc" and Enter, the present code appends three bytes, stops at the newline and returns "abc". The new code gets the same four bytes one at a time, returns "abc", finds `promptSignal` at 0 and leaves the loop in `promptOnTerminal` without entering it.

I choose SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, since these are the usual ways to end or stop a terminal program from outside. SIGKILL and SIGSTOP cannot be caught. SIGTTIN and SIGTTOU keep their default actions: a resumed program that is still in the background is stopped by SIGTTOU when it tries to change the terminal, before the change happens. A signal whose action is already `SIG_IGN`, such as SIGHUP under `nohup`, gets no handler, so the prompt does not start reacting to something that the program was told to ignore.

Two signals may come through in the same wait. If SIGTSTP overwrote a noted SIGTERM, the request to end would be lost and the prompt would come back, so the handler lets a stop be noted only when nothing else is. The reverse order is harmless, because ending the program makes the stop pointless.

If the program has a handler of its own for one of the ending signals, `raise` runs that handler and may return. Asking again would then work against a request to end, so the loop breaks off and the result is empty. The program already has the outcome `NotGiven` for input that ended before a password, and this case fits it. Bytes that had been read when a signal was noted are put into a `Secret`, so they are wiped before the signal is raised.

The newline after the prompt needs attention as well. Today `std::fclose` pushes it out right after `std::fputs`. A process that dies in `raise` does not flush its stdio buffers, and a stopped one would keep the newline back, so `askOnce` flushes the stream itself before it returns. The mask is set with `pthread_sigmask` and concerns the calling thread. Both programs probably ask before they start other threads, but that has to be checked for the windowed one, because another thread could take the signal without waking the `pselect`.

A test needs a pseudo-terminal with a child process that prompts on it. It should send each of the five signals during the prompt and check that `ECHO` is set again and that the child ended or stopped by that very signal. For SIGTSTP it should continue the child, expect the prompt text a second time, type a password and see it arrive. One more case should start the child with SIGHUP ignored, send it, and check that the prompt still takes a line. Standard input deserves a case with LF, CR LF, an empty line and a last line without a newline, since it now goes through the changed `readLine`.

@@ -5,7 +5,9 @@
  * wraps the call to the lock: while the lock answers TooEarly, it announces the wait, sleeps and
  * tries again, so terminal callers block through the delay. changeExpertPassword reads the current
  * password only when one is configured and checks each password's text before the lock is asked.
- * On the terminal it asks twice for the new password.
+ * On the terminal it asks twice for the new password. A signal that ends or stops the program
+ * during a prompt takes effect only after the terminal is restored; after a stop the prompt is
+ * shown again.
  */
 #include "access/password_input.h"
 
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #ifdef Q_OS_UNIX
+#include <errno.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -44,13 +50,14 @@
     std::optional<QByteArray> bytes_;
 };
 
-std::optional<QByteArray> readLine(FILE* stream)
+// Reads one line from nextByte, which gives a byte as an unsigned char value, or EOF.
+std::optional<QByteArray> readLine(const std::function<int()>& nextByte)
 {
     QByteArray line;
     // Room for any sensible password, so that growing leaves no stray copies behind.
     line.reserve(1024);
     int c = 0;
-    while ((c = std::fgetc(stream)) != EOF && c != '\n')
+    while ((c = nextByte()) != EOF && c != '\n')
         line.append(char(c));
     // End of input with nothing read means no password was given. A last line without a newline is
     // still returned, and an empty line gives an empty password, not a missing one.
@@ -62,11 +69,75 @@
 }
 
 #ifdef Q_OS_UNIX
-std::optional<QByteArray> promptOnTerminal(const QString& prompt)
-{
-    FILE* tty = std::fopen("/dev/tty", "r+");
-    if (!tty)
-        return std::nullopt;
+// The signals that end or stop the program and may come while a prompt has echo off.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that broke off the latest prompt, or 0.
+volatile sig_atomic_t promptSignal = 0;
+
+void notePromptSignal(int number)
+{
+    // A signal that ends the program counts over a stop that came with it.
+    if (number != SIGTSTP || promptSignal == 0)
+        promptSignal = number;
+}
+
+// Holds the prompt signals back while it lives, so that none takes effect with echo off. They
+// get through only in waitForInput, where they are noted in promptSignal.
+class PromptSignals {
+public:
+    PromptSignals()
+    {
+        promptSignal = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kPromptSignals)
+            sigaddset(&held, number);
+        pthread_sigmask(SIG_BLOCK, &held, &callerMask_);
+        struct sigaction note {};
+        note.sa_handler = notePromptSignal;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &callerActions_[i]);
+            // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+            if (callerActions_[i].sa_handler != SIG_IGN)
+                sigaction(kPromptSignals[i], &note, nullptr);
+        }
+    }
+    ~PromptSignals()
+    {
+        // The actions come back before the mask: a signal still held back then has its usual effect.
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+            sigaction(kPromptSignals[i], &callerActions_[i], nullptr);
+        pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    // Waits until fd can be read; false when a prompt signal broke the wait off.
+    bool waitForInput(int fd) const
+    {
+        while (promptSignal == 0) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            // After an error other than EINTR the read that follows reports the end of input.
+            if (pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &callerMask_) >= 0 || errno != EINTR)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t callerMask_{};
+    struct sigaction callerActions_[std::size(kPromptSignals)]{};
+};
+
+// Shows the prompt once and reads its line. When a signal breaks it off, promptSignal holds that
+// signal and nothing is returned. The terminal and the signal actions are restored either way.
+std::optional<QByteArray> askOnce(FILE* tty, const QString& prompt)
+{
+    const PromptSignals held;
     termios saved{};
     // When /dev/tty is not a terminal, echo is left alone and the line is still read from it.
     const bool isTerminal = tcgetattr(fileno(tty), &saved) == 0;
@@ -79,12 +150,39 @@
     }
     std::fputs(prompt.toLocal8Bit().constData(), tty);
     std::fflush(tty);
-    std::optional<QByteArray> line = readLine(tty);
+    std::optional<QByteArray> line = readLine([&] {
+        unsigned char c = 0;
+        return held.waitForInput(fileno(tty)) && read(fileno(tty), &c, 1) == 1 ? int(c) : EOF;
+    });
     if (isTerminal)
         tcsetattr(fileno(tty), TCSAFLUSH, &saved);
     // With echo off, the operator's Enter printed no newline, so this moves the terminal to a
     // fresh line.
     std::fputs("\n", tty);
+    std::fflush(tty);
+    if (promptSignal != 0) {
+        // What was read before the signal is not a password; it is wiped here.
+        const Secret dropped(std::move(line));
+        return std::nullopt;
+    }
+    return line;
+}
+
+std::optional<QByteArray> promptOnTerminal(const QString& prompt)
+{
+    FILE* tty = std::fopen("/dev/tty", "r+");
+    if (!tty)
+        return std::nullopt;
+    std::optional<QByteArray> line = askOnce(tty, prompt);
+    while (promptSignal != 0) {
+        const int number = promptSignal;
+        // The terminal is restored, so the signal may now end or stop the program as usual.
+        raise(number);
+        // A program that handles an ending signal itself gets here: no password was given.
+        if (number != SIGTSTP)
+            break;
+        line = askOnce(tty, prompt);
+    }
     std::fclose(tty);
     return line;
 }
@@ -99,7 +197,8 @@
 
 Secret readPassword(PasswordSource source, const QString& prompt)
 {
-    return Secret(source == PasswordSource::Terminal ? promptOnTerminal(prompt) : readLine(stdin));
+    return Secret(source == PasswordSource::Terminal ? promptOnTerminal(prompt)
+                                                     : readLine([] { return std::fgetc(stdin); }));
 }
 
 // Repeats attempt while the lock answers TooEarly, sleeping out each wait after the notice.
